If the game is killed or the machine loses power while a shipped level set is being copied into the player's level folder, a cut-off file can stay there under the set's real name. Later starts find it, log it as already present and never copy the set again, so the player keeps a broken set. A level set should appear under its own name only once it is complete, so that the next start copies an interrupted one afresh. Sets already present stay untouched. A symbolic link that leads nowhere should also be left alone, with its set logged as a failed copy.

The loop over the shipped sets decides by existence alone. For each name with the extension "QMTH" it asks plat::FileType about pathLevels + name, and anything other than FILETYPE_NONE is logged as already present. That is the right rule for protecting sets the player has changed, but it also means that whatever first appears under that name is accepted on every later start. The copy therefore has to be trustworthy from the moment its name exists.

The present copy goes through plat::CopyFile. Its contract says that it returns false and leaves no partial copy behind when anything fails. That covers a full disk or a read error, because the function is still running and can clean up. It says nothing about a process that is killed, or a machine that loses power, halfway through. CopyFile most likely creates the target directly and fills it, so in that case the incomplete file keeps the final name.

Take a shipped "Classic.QMTH" of 40000 bytes, with the game killed after 16384 of them are written. Under the present lines the level folder then holds a "Classic.QMTH" of 16384 bytes. At the next start FileType gives FILETYPE_FILE, the log says "Classic.QMTH" not copied, already present, and the loop moves on. The same happens at every start after that, until the player deletes the file by hand.

The platform layer already has the right tool. WriteFileReplacing writes to a temporary file in the same folder, flushes it to the disk and renames it over the path, and it removes the temporary file when something fails. If I read the shipped set into memory with ReadWholeFile and hand the bytes to WriteFileReplacing, the final name appears only with the rename. In the example the kill leaves no "Classic.QMTH" at all, only a temporary file, so the next start sees FILETYPE_NONE and copies all 40000 bytes.

The temporary file needs no new cleanup. CreateFileSystem already calls plat::RemoveSaveLeftovers on pathCommonData, pathLevels and pathProfiles, and that function removes the temporary files of killed saves that belong to this process or to processes that are gone. Start-up runs CreateFileSystem before CopyLevelFiles, so the leftover is gone before copying starts again. That order now matters for level sets as well as for saves, so I want a comment at the cleanup loop that says so.

I considered repairing sets that are already cut off, by comparing the player's file with the shipped one and replacing it when it is a shorter beginning of the same bytes. I decide against it. A player who removes the last levels of a set could produce exactly such a file, depending on the format, and CopyLevelFiles promises never to overwrite a set that is already there. Losing a player's work is worse than leaving an old damaged file, which can be deleted and is then copied again.

Renaming brings one side effect that I have to handle. FileType most likely follows symbolic links, so a link whose target is missing would look like FILETYPE_NONE. A player may keep a set on another drive that is not mounted at the moment. A rename onto that name would probably replace the link itself with a regular file, and the player's arrangement would be lost without a word. Before writing I therefore test for a link with readlink, which succeeds on a link whether or not its target exists.

For example, suppose "Extra.QMTH" in the level folder is a link to a file on an unmounted drive. The present lines call CopyFile on that path, which probably fails, or creates the target if its folder happens to exist. The new lines leave the link as it is and log "Extra.QMTH" not copied, copy failed. In the second situation the set is no longer created through the link, which is a small change in behaviour that I accept, because the player's link should decide where that file comes from. A link whose target exists is reported as present before the link test is reached, provided FileType follows links as I expect.

The other conditions keep their outcome. I check that the shipped entry is a regular file before reading it, because opening a folder for reading can succeed on Linux, and a folder named like a level set should end as a failed copy. An unreadable shipped file makes ReadWholeFile return false, which is also a failed copy. The requested mode remains LEVEL_FILE_MODE, and WriteFileReplacing reduces it by the umask just as CopyFile does.

I put the existence check, the link check and the write into one helper with three results: COPIED, PRESENT and FAILED. Keeping the existence check in the loop and calling a helper with a boolean result would be shorter, but the rule that a present set is left alone is what makes a complete write necessary, and I prefer to have both in one place. The loop then only turns the result into a log line, and the three message texts stay exactly as they are.

The costs are modest. A set is held in memory while it is written, and each new set is flushed to the disk, so the first start may take slightly longer. Later starts return PRESENT after a single FileType call and read nothing from the shipped files. Two instances starting together also benefit, because neither can find the other's half-written set under its real name.

A test should check that a missing set arrives with exactly the shipped bytes, that a different file of the same name keeps its contents, and that a link to a missing target is still a link after CopyLevelFiles. A folder named "Odd.QMTH" among the shipped sets should leave nothing in the level folder. A kill in mid-copy is hard to stage in a unit test, but a run into a level folder without write permission can at least confirm that a failed copy leaves no file under the set's name, as long as the test does not run as root.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include "platform/files.h"
@@ -47,6 +48,34 @@
     std::string folder = path.substr(0, slash);
     if (plat::FileType(folder) == plat::FILETYPE_NONE) plat::CreateDir(folder, BASE_FOLDER_MODE);
   }
+}
+
+// What became of one shipped level set.
+enum class TLevelCopy { COPIED, PRESENT, FAILED };
+
+// True for a symbolic link, even for one that leads nowhere.
+bool IsLink(const std::string& path) {
+  char target;
+  return ::readlink(path.c_str(), &target, 1) >= 0;
+}
+
+// Puts one shipped level set into the user's level folder. Whatever has the
+// set's name there is kept at every later start, so the name may only appear
+// with the whole set behind it: the bytes go to a temporary file, which is
+// then renamed. A copy that is cut short leaves only that temporary file.
+TLevelCopy CopyLevelSet(const std::string& name) {
+  std::string shipped = pathLevelsBackup + name;
+  std::string own = pathLevels + name;
+  if (plat::FileType(own) != plat::FILETYPE_NONE) return TLevelCopy::PRESENT;
+  // The target of a link may be missing only for now (a drive that is not
+  // mounted); the rename would put the copy in the place of the link.
+  if (IsLink(own)) return TLevelCopy::FAILED;
+  // A folder can be opened for reading too, but it is no level set.
+  if (plat::FileType(shipped) != plat::FILETYPE_FILE) return TLevelCopy::FAILED;
+  std::vector<uint8_t> bytes;
+  if (!plat::ReadWholeFile(shipped, bytes)) return TLevelCopy::FAILED;
+  if (!plat::WriteFileReplacing(own, bytes, LEVEL_FILE_MODE)) return TLevelCopy::FAILED;
+  return TLevelCopy::COPIED;
 }
 
 }  // namespace
@@ -100,6 +129,8 @@
   pathLevels = EnsureFolder(pathCommonData, "Levels") ? pathCommonData + "Levels/" : pathCommonData;
   pathProfiles =
       EnsureFolder(pathCommonData, "Profiles") ? pathCommonData + "Profiles/" : pathCommonData;
+  // A level copy that was cut short leaves a temporary file just as a killed
+  // save does, so this has to come before CopyLevelFiles.
   for (const std::string& folder : {pathCommonData, pathLevels, pathProfiles}) {
     plat::RemoveSaveLeftovers(folder);
   }
@@ -114,12 +145,16 @@
   for (const std::string& name : plat::ReadDir(pathLevelsBackup)) {
     if (plat::ExtractExt(name) != "QMTH") continue;
     std::string line = "  \"" + name + "\"";
-    if (plat::FileType(pathLevels + name) != plat::FILETYPE_NONE) {
-      WriteLog(line + " not copied, already present");
-    } else if (plat::CopyFile(pathLevelsBackup + name, pathLevels + name, LEVEL_FILE_MODE)) {
-      WriteLog(line + " copied");
-    } else {
-      WriteLog(line + " not copied, copy failed");
+    switch (CopyLevelSet(name)) {
+      case TLevelCopy::PRESENT:
+        WriteLog(line + " not copied, already present");
+        break;
+      case TLevelCopy::COPIED:
+        WriteLog(line + " copied");
+        break;
+      case TLevelCopy::FAILED:
+        WriteLog(line + " not copied, copy failed");
+        break;
     }
   }
 }
